The overlay tests leave gaps when two contacts draw at once. Nothing checks that lifting one contact leaves the other contact's tail alone, because the tails are only inspected after both releases. The test that compares the surface with the overlay on and off never confirms that the overlay is really off, throws away the picture painted in mid-stroke, and skips the highlighter. Please cover these cases for the pen, brush, highlighter and water pen. Two paths of different lengths should also fail to compile, instead of relying on a comment.

The overlay keeps one tail per contact, so its interesting behaviour appears when two contacts are down and something happens to only one of them. The tests do put two contacts down, but they always lift both before they look at the result. In the pen-up test, contact 0 is released at (230, 75) and contact 5 at (230, 195), and only then does the test ask whether the overlay is empty.

That order hides a plausible fault. Suppose the first release emptied the whole map of tails instead of removing only contact 0's tail. The second release would find nothing to remove, `IsEmpty()` would be true, and the painted picture would match the surface. The user would meanwhile see the second finger's tail vanish until its next move. The existing checks accept this, because they only look at the final state.

The smallest remedy in that test is to look between the two releases. After contact 0 lifts, `Tails().count(0)` must be 0 and `Tails().count(5)` must be 1. With the faulty removal just described, the second count would be 0 and the test would fail there. The later checks stay as they are, so the test loses nothing.

That covers the brush and one order of release only. A dedicated case should go through all four ink tools and lift each contact first in turn. It should also check that the surviving tail is the same tail, not merely that some tail exists. `InkTail` is a plain struct without a comparison operator, so I compare `from`, `to` and `color` one by one. These three say where the provisional ink lies and what it looks like.

As a concrete case, take contacts 3 and 8 at the ends of their paths, (260, 120) and (280, 140). When contact 3 lifts, the tail of contact 8 must still end at (280, 140), begin where it began before and keep its colour. In the reverse order, the tail of contact 3 must still end at (260, 120). I copy the surviving tail before the release, because a reference into the overlay's map would compare the tail with itself.

The second gap is in the surface comparison. Its lambda calls `SetEnabled(overlay)`, draws the strokes and returns the surface, so that a run with the overlay and a run without it can be compared. Nothing inside the lambda confirms that the switch had any effect. If `SetEnabled(false)` were ignored, both runs would draw with tails, the surfaces would still agree, and the test would claim something it never exercised.

The header for `CInkOverlay` says that no tail is kept or drawn when the overlay is switched off. I can therefore assert after every pair of moves that `IsEmpty()` equals `!overlay`. With the overlay on, this also proves that tails exist at the moment of painting. With it off, the picture from `Painted` must equal `Expected`, since nothing is left to lay over the surface. At present that picture is computed and dropped.

The same loop paints in mid-stroke because that is when an overlay could leave marks on the surface. Today such a mark can only be noticed in the surface that the lambda returns, long after the step that caused it. A `Snapshot()` taken after the moves and compared once `Painted` and `processEvents()` have run ties the failure to one step. Neither of them feeds the canvas any pointer input, so the bytes must be the same.

The tool list of that comparison holds the pen, the brush and the water pen, but not the highlighter. The highlighter is one of the slanted pens, and the move test already uses it, so I see no reason to leave it out here. I give both tests one shared list, so that a tool cannot be present in one and forgotten in the other. The comment about the ink of three tools has to change along with it.

The third weakness is the path data. A comment asks that both paths have the same number of points, because the loops take their bound from `kPathA` while indexing both arrays, and the releases use element 6. If someone adds an eighth point to `kPathA` alone, the loop reads past the end of `kPathB`, and the releases jump back to the seventh point. A `static_assert` on the two sizes turns that request into a compile error, and a constant for the last index replaces the literal 6.

The new case needs the same two-contact gestures that are already written out twice. I prefer to put them into a small fixture derived from `ViewTest` over copying them a third time. `ViewOverlay` is now just an alias of `ViewTest`. Making it a derived class keeps the suite name, and therefore the names of the existing tests. I leave `ViewTest` itself alone, because these gestures concern only the overlay.

Sharing the gestures means the surface comparison uses contacts 3 and 8 instead of 1 and 2. The number only identifies a contact, and both runs use the same pair, so the comparison means what it did before. The release at (0, 0) stays in that test, since it is deliberately far from the path. In the move test, the contacts must still move one at a time, with checks after each, so a helper for a single contact is needed beside the one that moves both.

I considered also checking in the new case that the remaining tail differs visibly from the surface. For the translucent pens, that would depend on how strongly the overlay draws them, which lives in its implementation and would still have to be checked. I keep the per-tool assertions to the tail's own data, and compare pictures only where they must be equal, namely after both contacts have lifted.

Each round of the new case erases the surface at the end, so the tools and release orders start from the same state. The checks that a later `at()` relies on use `ASSERT_EQ`, so a missing tail stops the test with a clear message instead of an exception. A trace names the tool and the contact that lifts first, because eight combinations run through the same lines. No program code has to change, since the assertions follow from what the overlay's header promises.

@@ -1,13 +1,13 @@
 // The provisional ink of strokes in progress: it reaches the pointer after
 // every move, leaves with the release, and never touches the surface.
+#include <iterator>
+
 #include <QPainter>
 
 #include "ViewTestSupport.h"
 #include "platform/SurfaceImage.h"
 
 namespace {
-
-using ViewOverlay = ViewTest;
 
 // The committed ink alone, in the same RGB32 format as Painted, so that comparing the two images
 // shows exactly what the overlay adds on screen.
@@ -42,24 +42,57 @@
 struct Point {
     int x, y;
 };
-// Both paths need the same number of points: the loops take their bound from kPathA but index
-// both, and the releases use element 6 of each.
+// One index walks both paths, so they need the same number of points.
 const Point kPathA[] = {{30, 40}, {70, 48}, {110, 60}, {150, 80}, {185, 95}, {220, 100}, {260, 120}};
 const Point kPathB[] = {{40, 200}, {80, 190}, {120, 170}, {160, 160}, {200, 150}, {240, 145}, {280, 140}};
+static_assert(std::size(kPathA) == std::size(kPathB), "both paths need the same number of points");
+constexpr size_t kPathEnd = std::size(kPathA) - 1;
+
+// A contact and the path it draws.
+struct Finger {
+    DWORD id;
+    const Point* path;
+};
+const Finger kFingers[] = {{3, kPathA}, {8, kPathB}};
+
+constexpr UINT kInkTools[] = {ID_PEN, ID_BRUSH, ID_HIGHLIGHTER, ID_WATERPEN};
+
+// Gestures of the two fingers, on top of the shown view.
+class ViewOverlay : public ViewTest {
+protected:
+    void PressBoth()
+    {
+        for (const Finger& finger : kFingers)
+            view.PointerDown(0, finger.path[0].x, finger.path[0].y, finger.id);
+    }
+    void Move(const Finger& finger, size_t i)
+    {
+        view.PointerMove(MK_LBUTTON, finger.path[i].x, finger.path[i].y, finger.id);
+    }
+    void MoveBoth(size_t i)
+    {
+        for (const Finger& finger : kFingers)
+            Move(finger, i);
+    }
+    // Lifts the finger at the end of its path.
+    void Lift(const Finger& finger)
+    {
+        view.PointerUp(0, finger.path[kPathEnd].x, finger.path[kPathEnd].y, finger.id);
+    }
+};
 
 TEST_F(ViewOverlay, AfterEveryMoveTheOverlayEndsAtThePointer)
 {
-    for (UINT tool : {UINT(ID_PEN), UINT(ID_BRUSH), UINT(ID_HIGHLIGHTER), UINT(ID_WATERPEN)}) {
+    for (UINT tool : kInkTools) {
         SCOPED_TRACE(tool);
         view.OnCmdMsg(tool);
-        view.PointerDown(0, kPathA[0].x, kPathA[0].y, 3);
-        view.PointerDown(0, kPathB[0].x, kPathB[0].y, 8);
-        for (size_t i = 1; i < std::size(kPathA); ++i) {
+        PressBoth();
+        for (size_t i = 1; i <= kPathEnd; ++i) {
             // The contacts move in turn, so each tail is checked while the other stroke is also in
-            // progress. The arrays decay to pointers in the pairs, which is why the bound comes
-            // from kPathA.
-            for (auto [id, path] : {std::pair{3u, kPathA}, std::pair{8u, kPathB}}) {
-                view.PointerMove(MK_LBUTTON, path[i].x, path[i].y, id);
+            // progress.
+            for (const Finger& finger : kFingers) {
+                const auto& [id, path] = finger;
+                Move(finger, i);
                 const auto& tails = view.Overlay().Tails();
                 // Must stop the test on failure, because at(id) below throws for a contact without
                 // a tail.
@@ -76,8 +109,8 @@
             for (const auto& [id, tail] : view.Overlay().Tails())
                 EXPECT_TRUE(view.requested.contains(tail.to.toPoint()) || view.HasUnrequestedChanges());
         }
-        view.PointerUp(0, kPathA[6].x, kPathA[6].y, 3);
-        view.PointerUp(0, kPathB[6].x, kPathB[6].y, 8);
+        for (const Finger& finger : kFingers)
+            Lift(finger);
         view.OnEraseAll();
     }
 }
@@ -122,6 +155,9 @@
     // Each release repeats its contact's last move: x is 30 + 40 * 5 = 230, and y is 40 + 35 = 75
     // or 160 + 35 = 195.
     view.PointerUp(0, 230, 75, 0);
+    // The other stroke is still in progress and keeps its tail.
+    EXPECT_EQ(view.Overlay().Tails().count(0), 0u);
+    EXPECT_EQ(view.Overlay().Tails().count(5), 1u);
     view.PointerUp(0, 230, 195, 5);
     EXPECT_TRUE(view.Overlay().IsEmpty());
     EXPECT_EQ(Painted(view), Expected(view));
@@ -133,22 +169,27 @@
 TEST_F(ViewOverlay, TheSurfaceIsTheSameWithAndWithoutIt)
 {
     // Draws the same strokes with the overlay on or off and returns the surface. It is erased only
-    // once at the start, so the result holds the ink of all three tools.
+    // once at the start, so the result holds the ink of every tool in kInkTools.
     auto draw = [this](bool overlay) {
         view.Overlay().SetEnabled(overlay);
         view.OnEraseAll();
         QImage printed;
-        for (UINT tool : {UINT(ID_PEN), UINT(ID_BRUSH), UINT(ID_WATERPEN)}) {
+        for (UINT tool : kInkTools) {
+            SCOPED_TRACE(tool);
             view.OnCmdMsg(tool);
-            view.PointerDown(0, kPathA[0].x, kPathA[0].y, 1);
-            view.PointerDown(0, kPathB[0].x, kPathB[0].y, 2);
-            for (size_t i = 1; i < std::size(kPathA); ++i) {
-                view.PointerMove(MK_LBUTTON, kPathA[i].x, kPathA[i].y, 1);
-                view.PointerMove(MK_LBUTTON, kPathB[i].x, kPathB[i].y, 2);
-                // The image is dropped on purpose: painting in mid-stroke is the moment when an
-                // overlay could leave marks on the surface.
-                Painted(view);
+            PressBoth();
+            for (size_t i = 1; i <= kPathEnd; ++i) {
+                MoveBoth(i);
+                // Without this the two runs could agree only because the switch did nothing.
+                EXPECT_EQ(view.Overlay().IsEmpty(), !overlay) << i;
+                // Painting in mid-stroke is the moment when an overlay could leave marks on the
+                // surface.
+                const QByteArray before = Snapshot();
+                const QImage shown = Painted(view);
                 QCoreApplication::processEvents();
+                EXPECT_EQ(Snapshot(), before) << i;
+                if (!overlay)
+                    EXPECT_EQ(shown, Expected(view)) << i;
             }
             // A print while the fingers are down shows the surface only.
             printed = QImage(view.m_canvas.m_nWidth, view.m_canvas.m_nHeight, QImage::Format_RGB32);
@@ -159,8 +200,8 @@
             EXPECT_EQ(printed, Expected(view));
             // The release point is far from the path, but it is the same in both runs, so their
             // surfaces stay comparable.
-            view.PointerUp(0, 0, 0, 1);
-            view.PointerUp(0, 0, 0, 2);
+            for (const Finger& finger : kFingers)
+                view.PointerUp(0, 0, 0, finger.id);
         }
         return Snapshot();
     };
@@ -170,4 +211,34 @@
     view.Overlay().SetEnabled(true);
 }
 
+TEST_F(ViewOverlay, ALiftedContactTakesOnlyItsOwnTail)
+{
+    for (UINT tool : kInkTools) {
+        // Each contact is the first to lift once.
+        for (size_t first : {size_t(0), size_t(1)}) {
+            const Finger& lifted = kFingers[first];
+            const Finger& kept = kFingers[1 - first];
+            SCOPED_TRACE(testing::Message() << "tool " << tool << ", contact " << lifted.id << " lifts first");
+            view.OnCmdMsg(tool);
+            PressBoth();
+            for (size_t i = 1; i <= kPathEnd; ++i)
+                MoveBoth(i);
+            const auto& tails = view.Overlay().Tails();
+            ASSERT_EQ(tails.size(), 2u);
+            // A copy, so that the comparison below is not of the tail with itself.
+            const InkTail before = tails.at(kept.id);
+            Lift(lifted);
+            EXPECT_EQ(tails.count(lifted.id), 0u);
+            ASSERT_EQ(tails.count(kept.id), 1u);
+            EXPECT_EQ(tails.at(kept.id).from, before.from);
+            EXPECT_EQ(tails.at(kept.id).to, before.to);
+            EXPECT_EQ(tails.at(kept.id).color, before.color);
+            Lift(kept);
+            EXPECT_TRUE(view.Overlay().IsEmpty());
+            EXPECT_EQ(Painted(view), Expected(view));
+            view.OnEraseAll();
+        }
+    }
+}
+
 } // namespace
